When a check in the help quotes test fails, the message gives at best a page number and the text. It does not say which topic was read, what its page shows, or where the text went. A page number beyond the end of a topic also goes unnoticed, because the last page is read again and the quote passes. Failures should name the topic and page. For a missing text they should also show the page and say which pages hold it. Reading a page that does not exist should fail, and one bad table entry should not hide the rest.

The test reads a help page by queueing PgDn keys and running an opener until the script runs out. `PageRows` returns bare strings, so as soon as it returns, nothing remembers which topic or page the rows came from. `Shows` and `ShowsLine` return a plain `bool`, and each call site adds whatever hint it has at hand.

Those hints are thin. `ExpectEachOnItsPage` prints the page number and the text, but the opener is a function pointer and is left out of the message. The quote "Редактирование" is expected on page 1 of both `kAutocodeEditor` and `kPascalEditor`, so a failure reading "page 1: Редактирование" fits either of them. The register check prints only the register name, and the command table check prints only a page or a code.

The second weakness is more serious, because it lets a wrong expectation pass. The comment in `PageRows` admits that PgDn does nothing on a last page, so a number that is too large reads the last page again. The Pascal topic ends at page 11. A quote written as `kPascal`, page 12, "Ограничения :" therefore queues eleven PgDn keys, stops on page 11 and passes. The page is meant to be part of the expectation, yet here it is not tested at all.

I want the place to travel with the rows. `Place` already holds an opener and a page for the tables that stand in two topics, so I move it up and build on it. `PageText` pairs a `Place` with its rows, and `ReadPage` is how the checks obtain one. `Shows` and `ShowsLine` can then work out a full report themselves, and no call site has to remember to add one.

To name a topic I need a lookup from opener to name, because a function pointer carries no name of its own. I could add a name to every row of the quote tables, but that would repeat the same word dozens of times and allow a name to disagree with its opener. A single table of the ten openers is smaller. An opener absent from that table still gets a readable answer, "unnamed topic".

For the page number, I compare the wanted page with the one before it. If the topic ends earlier, the last PgDn changes nothing and the two readings are equal. This also holds for numbers far beyond the end: page 13 of the Pascal topic equals page 12, since both are really page 11. A hand-kept table of page counts would be another thing to update whenever a help text grows, while the comparison needs no upkeep. It does assume that two neighbouring pages never have identical text, which is reasonable for help pages.

With this, the example quote for page 12 fails with "kPascal, page 12: the topic ends before this page". The correct quote for page 11 still passes, because page 11 differs from page 10. Page 1 has no predecessor and is accepted directly, and a number below 1 is refused, since queueing zero or fewer PgDn keys would quietly show page 1.

`PageRows` also ignores how the run ended. `Open` returns an `End`, and a page that is still waiting for a key gives `End::ScriptEnded`. If an opener returned early, the rows would be whatever it left on the screen. I check that value in `PageRows`, so every reading is covered, including those made for the comparison.

The comment on the quotes says that a page number has to follow when an edit pushes a line over a page break. That is the most likely reason for a failure, so the report should help with it. Suppose the title of the machine commands moves from page 3 to page 4 of `kMachineEditor`. Today the message is "page 3: " followed by the title. With the new code it says that `kMachineEditor`, page 3 has no row with that title, that the text stands on page 4 of the topic, and then prints the rows of page 3.

Finding that page means walking the topic until a page does not exist. The walk runs only after a text is missing, so passing checks do not pay for it. I cap it at 50 pages, because a PgDn that wrapped round to the first page would otherwise keep the search going for ever. The existence check does add two readings to each `ReadPage` beyond page 1. These are headless runs with a handful of keys, so I accept that cost in exchange for simple code.

gtest's `AssertionResult` suits this well. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites keep their shape and lose their trailing hints. Making the two searches call `ADD_FAILURE` themselves would be the alternative, but then a test could not ask for a negative answer, and I want to test exactly that.

The table tests have a related problem. Both use `ASSERT_EQ` on the height of an entry, because the lines after it index into the entry. If code "05" lost its second row in `kJmk`, the test would stop there, and neither the later codes nor the `kMachineEditor` table would be looked at. I move the comparison into `ExpectEntry`, which expects the height, leaves only that entry if it is wrong, and otherwise compares each column. The mnemonic test passes one column and the command table passes two, so both keep the cells they compare today.

The readers now deserve tests of their own, since every other check except the arrow key test rests on them. For pages I pin that 11 exists in the Pascal topic and that 12, 13 and 0 do not. For the report I use a page made by hand and check that the message contains the topic, the page, a row of that page and the number 11 for a text quoted from page 11. The same page shows that `ShowsLine` still insists on the indent.

For tables, `Cells` and `Entry` work on plain strings, so made-up rows are enough. I pin that blank cells are kept, that text outside the bars is dropped, that a continuation line belongs to its entry, that a border ends an entry, and that an unknown code gives nothing. The arrow key test reads screen codes and not text rows, so it keeps its own rig and only gains a trace naming the topic. The quoted texts and their page numbers stay as they are, because nothing here changes what the help pages must say.

@@ -2,9 +2,11 @@
 // The fixed texts every help page must show, character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -18,42 +20,124 @@
 using help_rig::Opener;
 using namespace help_rig;  // the openers
 
-// The text rows (1..22) of one page.
-std::vector<std::string> PageRows(Opener open, int page) {
-  // Queues page - 1 PgDn keys and no Esc, so the run ends with the wanted page still waiting on
-  // the screen: page 3 takes two PgDn, page 1 none. The page must exist in the topic, since PgDn
-  // does nothing on a last page and a larger number would read that last page again.
+// The openers by name. An opener is a bare function pointer, so a failure can name its topic only
+// by looking it up here.
+struct TopicName {
+  Opener open;
+  const char* name;
+};
+
+const TopicName kTopicNames[] = {
+    {kJmk, "kJmk"},
+    {kAutocode, "kAutocode"},
+    {kPascal, "kPascal"},
+    {kEditOption, "kEditOption"},
+    {kLoadOption, "kLoadOption"},
+    {kSaveOption, "kSaveOption"},
+    {kMachineEditor, "kMachineEditor"},
+    {kAutocodeEditor, "kAutocodeEditor"},
+    {kPascalEditor, "kPascalEditor"},
+    {kExecution, "kExecution"},
+};
+
+// One page, counted from 1, of one topic.
+struct Place {
+  Opener open;
+  int page;
+};
+
+// For example "kPascal, page 11".
+std::string NameOf(const Place& place) {
+  std::string topic = "unnamed topic";
+  for (const TopicName& known : kTopicNames) {
+    if (known.open == place.open) topic = known.name;
+  }
+  return topic + ", page " + std::to_string(place.page);
+}
+
+// The text rows (1..22) on the screen after page - 1 PgDn keys. PgDn does nothing on a last page,
+// so a number that is too large gives the last page again; ReadPage is the one that minds.
+std::vector<std::string> PageRows(const Place& place) {
+  // No Esc is queued, so the run ends with the wanted page still waiting on the screen: page 3
+  // takes two PgDn, page 1 none.
   HelpRig rig;
-  rig.PageDowns(page - 1).Open(open);
+  EXPECT_TRUE(rig.PageDowns(place.page - 1).Open(place.open) == End::ScriptEnded)
+      << NameOf(place) << ": the topic does not wait for a key";
   std::vector<std::string> rows;
   for (int r = 1; r <= kPageRows; ++r) rows.push_back(rig.TextRow(r));
   return rows;
 }
 
+// Whether the topic has the page. Behind the last page the screen stays as it was one PgDn
+// earlier, so a page that equals the one before it is none.
+testing::AssertionResult Exists(const Place& place) {
+  if (place.page < 1) {
+    return testing::AssertionFailure() << NameOf(place) << ": pages are counted from 1";
+  }
+  if (place.page == 1 || PageRows(place) != PageRows({place.open, place.page - 1})) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << NameOf(place) << ": the topic ends before this page";
+}
+
+// The rows of a page together with the place they were read from, for the failures.
+struct PageText {
+  Place place;
+  std::vector<std::string> rows;
+};
+
+// Opens the topic anew and reads one page; a page that the topic lacks is a failure.
+PageText ReadPage(const Place& place) {
+  EXPECT_TRUE(Exists(place));
+  return {place, PageRows(place)};
+}
+
 // Searches row by row, so a text that wraps onto a second row is not found; a quote has to be a
 // piece of one row.
-bool Shows(const std::vector<std::string>& rows, std::string_view text) {
+bool AnyRowHas(const std::vector<std::string>& rows, std::string_view text) {
   for (const std::string& row : rows) {
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
+// Ends the search through a topic should PgDn ever go round to the first page.
+constexpr int kPageLimit = 50;
+
+// The pages of the topic that show the text: "page 4", "page 1, 3" or "no page".
+std::string PagesWith(Opener open, std::string_view text) {
+  std::string found;
+  for (int page = 1; page <= kPageLimit && Exists({open, page}); ++page) {
+    if (!AnyRowHas(PageRows({open, page}), text)) continue;
+    found += (found.empty() ? "page " : ", ") + std::to_string(page);
+  }
+  return found.empty() ? "no page" : found;
+}
+
+// The failure of both searches below: where the text was wanted, where it stands, and the page as
+// it is. The topic is searched only here, so a check that passes does not pay for it.
+testing::AssertionResult Missing(const PageText& page, const char* how, std::string_view text) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << NameOf(page.place) << " has no row " << how << " \"" << text
+         << "\"; the text stands on " << PagesWith(page.place.open, text)
+         << " of the topic. The page reads:";
+  for (const std::string& row : page.rows) result << "\n|" << row << "|";
+  return result;
+}
+
+testing::AssertionResult Shows(const PageText& page, std::string_view text) {
+  if (AnyRowHas(page.rows, text)) return testing::AssertionSuccess();
+  return Missing(page, "with", text);
+}
+
 // Unlike Shows, this ties the text to the first column of the text area, so leading blanks count.
 // That is what lets a test check an indent.
-bool ShowsLine(const std::vector<std::string>& rows, std::string_view start) {
-  for (const std::string& row : rows) {
-    if (row.starts_with(start)) return true;
-  }
-  return false;
-}
-
-// One page, counted from 1, of one topic. It serves tables that stand in two topics under
-// different page numbers.
-struct Place {
-  Opener open;
-  int page;
-};
+testing::AssertionResult ShowsLine(const PageText& page, std::string_view start) {
+  for (const std::string& row : page.rows) {
+    if (row.starts_with(start)) return testing::AssertionSuccess();
+  }
+  return Missing(page, "that begins with", start);
+}
 
 // A text and the page that must show it. The text is compared as UTF-8 with a single row, so its
 // inner blanks and punctuation must match exactly.
@@ -65,7 +149,7 @@
 
 // The page is part of the expectation: the title of the machine commands stands on page 2 of the
 // language topic but on page 3 of the machine editor's. When an edit pushes a line over a page
-// break, its number here has to follow.
+// break, its number here has to follow; the failure tells the page on which the text stands now.
 const Quote kQuotes[] = {
     {kJmk, 1, "Программирование на ЯМК"},
     {kJmk, 2, "Система машинных команд компьютера \"Торбис\""},
@@ -111,12 +195,33 @@
     {kExecution, 3, "00   A1    -    FC ."},
 };
 
-// Each quote gets a fresh rig through PageRows, so no paging carries over from one to the next.
+// Each quote gets fresh rigs through ReadPage, so no paging carries over from one to the next.
 // EXPECT rather than ASSERT lets one run report every missing quote.
 void ExpectEachOnItsPage(std::span<const Quote> quotes) {
   for (const Quote& quote : quotes) {
-    EXPECT_TRUE(Shows(PageRows(quote.open, quote.page), quote.text))
-        << "page " << quote.page << ": " << quote.text;
+    EXPECT_TRUE(Shows(ReadPage({quote.open, quote.page}), quote.text));
+  }
+}
+
+// Without this a quote with too large a page number would be looked up on the last page.
+TEST(HelpQuotes, APageBehindTheLastIsNoPage) {
+  EXPECT_TRUE(Exists({kPascal, 1}));
+  EXPECT_TRUE(Exists({kPascal, 11}));
+  EXPECT_FALSE(Exists({kPascal, 12}));
+  EXPECT_FALSE(Exists({kPascal, 13}));
+  EXPECT_FALSE(Exists({kPascal, 0}));
+}
+
+TEST(HelpQuotes, AMissingTextIsReportedWithItsPlace) {
+  // The rows are made up; only the search for the right page reads the topic itself.
+  const PageText page{{kPascal, 1}, {"     1. Первая строка", "вторая строка"}};
+  EXPECT_TRUE(Shows(page, "1. Первая"));
+  EXPECT_TRUE(ShowsLine(page, "     1. Первая"));
+  EXPECT_FALSE(ShowsLine(page, "1. Первая"));
+  // The limits of the language stand on page 11, as kQuotes has it.
+  const std::string report = Shows(page, "Длина идентификатора <= 6 символов.").message();
+  for (const char* part : {"kPascal, page 1 ", "11", "|вторая строка|"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
   }
 }
 
@@ -158,11 +263,11 @@
       "4. Ошибка в коде операции", "5. Неверная метка",           "6. Двойная метка",
       "7. Неверный разделитель",   "8. Ошибка в записи операнда", "9. Неверный конец строки"};
   for (Opener editor : {kAutocodeEditor, kPascalEditor}) {
-    // The page is read once for all nine errors, because every call of PageRows opens the topic
+    // The page is read once for all nine errors, because every call of ReadPage opens the topic
     // anew.
-    std::vector<std::string> rows = PageRows(editor, 2);
+    const PageText page = ReadPage({editor, 2});
     for (const char* error : kTranslationErrors) {
-      EXPECT_TRUE(ShowsLine(rows, std::string("     ") + error)) << error;
+      EXPECT_TRUE(ShowsLine(page, std::string("     ") + error));
     }
   }
   // These errors run over two pages, so each carries its own page number. ShowsLine checks only
@@ -175,8 +280,8 @@
       {kExecution, 2, "5. Деление на нуль"},
   };
   for (const Quote& error : kRunErrors) {
-    std::vector<std::string> rows = PageRows(error.open, error.page);
-    EXPECT_TRUE(ShowsLine(rows, std::string("     ") + error.text)) << error.text;
+    const PageText page = ReadPage({error.open, error.page});
+    EXPECT_TRUE(ShowsLine(page, std::string("     ") + error.text));
   }
 }
 
@@ -234,6 +339,49 @@
   return entry;
 }
 
+// Compares the cells behind the code, column by column, with the lines they must have. At most two
+// columns can be given, as Entry promises no more than three cells in a row.
+void ExpectEntry(const PageText& page, const std::string& code,
+                 const std::vector<std::vector<std::string>>& columns) {
+  SCOPED_TRACE(NameOf(page.place) + ", code " + code);
+  const auto entry = Entry(page.rows, code);
+  // The longest column sets the height of the entry.
+  size_t lines = 0;
+  for (const auto& column : columns) lines = std::max(lines, column.size());
+  EXPECT_EQ(entry.size(), lines);
+  // The loop below indexes entry by k. Only this entry is given up; the caller goes on to the next.
+  if (entry.size() != lines) return;
+  for (size_t k = 0; k < lines; ++k) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // Below the end of a shorter column the cell must be blank, so a stray continuation line
+      // fails as well.
+      EXPECT_EQ(entry[k][c + 1], k < columns[c].size() ? columns[c][k] : "");
+    }
+  }
+}
+
+TEST(HelpQuotes, TableRowsAreReadCellByCell) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Cells("│ 00 │ MOV │"), (Texts{"00", "MOV"}));
+  // A blank cell counts, the text outside the bars does not.
+  EXPECT_EQ(Cells("до │ 00 │     │ после"), (Texts{"00", ""}));
+  EXPECT_TRUE(Cells("00 │ MOV").empty());
+  EXPECT_TRUE(Cells("├────┼─────┤").empty());
+}
+
+TEST(HelpQuotes, TableEntriesAreReadWithTheirContinuationLines) {
+  using Table = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> rows = {
+      "05 вне таблицы",      "┌────┬────────┬───┐", "│ 05 │ первая │ a │",
+      "│    │ вторая │   │", "│ 77 │ третья │ b │", "└────┴────────┴───┘",
+      "│    │ чужая  │ c │",
+  };
+  EXPECT_EQ(Entry(rows, "05"), (Table{{"05", "первая", "a"}, {"", "вторая", ""}}));
+  // The border ends the entry, so the row below it is not taken.
+  EXPECT_EQ(Entry(rows, "77"), (Table{{"77", "третья", "b"}}));
+  EXPECT_TRUE(Entry(rows, "FF").empty());
+}
+
 // The columns are kept as separate lists, one string for each table row, because they may differ
 // in length.
 struct CommandEntry {
@@ -261,24 +409,12 @@
 
 TEST(HelpQuotes, CommandTableIsBoxedWithEveryEntry) {
   // The same table must stand complete in both topics.
-  for (auto [open, page] : {Place{kJmk, 2}, Place{kMachineEditor, 3}}) {
-    std::vector<std::string> rows = PageRows(open, page);
-    EXPECT_TRUE(Shows(rows, "┌─────┬")) << page;
-    EXPECT_TRUE(Shows(rows, "└─────┴")) << page;
+  for (const Place& place : {Place{kJmk, 2}, Place{kMachineEditor, 3}}) {
+    const PageText page = ReadPage(place);
+    EXPECT_TRUE(Shows(page, "┌─────┬"));
+    EXPECT_TRUE(Shows(page, "└─────┴"));
     for (const CommandEntry& command : kCommandTable) {
-      SCOPED_TRACE(command.code);
-      auto entry = Entry(rows, command.code);
-      // The longer column sets the height of the entry.
-      const size_t lines = std::max(command.operation.size(), command.explanation.size());
-      // ASSERT, because the loop below indexes entry by k. Cells 1 and 2 are there in every row,
-      // as Entry keeps none with fewer than three.
-      ASSERT_EQ(entry.size(), lines);
-      for (size_t k = 0; k < lines; ++k) {
-        // Below the end of the shorter column the cell must be blank, so a stray continuation line
-        // fails as well.
-        EXPECT_EQ(entry[k][1], k < command.operation.size() ? command.operation[k] : "");
-        EXPECT_EQ(entry[k][2], k < command.explanation.size() ? command.explanation[k] : "");
-      }
+      ExpectEntry(page, command.code, {command.operation, command.explanation});
     }
   }
 }
@@ -287,33 +423,30 @@
   const std::pair<const char*, const char*> kMnemonics[] = {
       {"00", "MOV"}, {"01", "ADD"},  {"02", "SUB"}, {"03", "MUL"},  {"04", "DIV"},
       {"05", "MOD"}, {"0A", "IFGO"}, {"0B", "GO"},  {"77", "STOP"}, {"FF", "NOP"}};
-  for (auto [open, page] : {Place{kAutocode, 2}, Place{kAutocodeEditor, 4}}) {
-    std::vector<std::string> rows = PageRows(open, page);
+  for (const Place& place : {Place{kAutocode, 2}, Place{kAutocodeEditor, 4}}) {
+    const PageText page = ReadPage(place);
     for (auto [code, mnemonic] : kMnemonics) {
-      auto entry = Entry(rows, code);
-      // A mnemonic entry is one row high. The check also guards entry[0], since a missing code
-      // gives an empty entry.
-      ASSERT_EQ(entry.size(), 1u) << code;
-      EXPECT_EQ(entry[0][1], mnemonic);
+      // One column of one line: a mnemonic entry is one row high.
+      ExpectEntry(page, code, {{mnemonic}});
     }
   }
 }
 
 TEST(HelpQuotes, PascalDiagramsAreDrawnWithBoxCharacters) {
   // Page 11, the last, is left out: it holds the limits of the language.
-  for (int page = 1; page <= 10; ++page) {
-    std::vector<std::string> rows = PageRows(kPascal, page);
-    EXPECT_TRUE(Shows(rows, "───")) << page;
-    EXPECT_TRUE(Shows(rows, "►")) << page;
+  for (int number = 1; number <= 10; ++number) {
+    const PageText page = ReadPage({kPascal, number});
+    EXPECT_TRUE(Shows(page, "───"));
+    EXPECT_TRUE(Shows(page, "►"));
   }
 }
 
 TEST(HelpQuotes, RegistersOfTheExecutionPage) {
-  std::vector<std::string> rows = PageRows(kExecution, 2);
+  const PageText page = ReadPage({kExecution, 2});
   // The blanks before each dash are part of the text: all five names are padded to the same width,
   // so the dashes stand in one column.
   for (const char* name : {"РК   -", "РОН1 -", "РОН2 -", "РР   -", "w    -"}) {
-    EXPECT_TRUE(Shows(rows, name)) << name;
+    EXPECT_TRUE(Shows(page, name));
   }
 }
 
@@ -329,6 +462,7 @@
        {Case{kMachineEditor, {0x18, 0x19, 0x1A, 0x1B}},
         Case{kAutocodeEditor, {0x18, 0x19, 0x1A, 0x1B}}, Case{kLoadOption, {0x18, 0x19}}}) {
     HelpRig rig;
+    SCOPED_TRACE(NameOf({c.open, 1}));
     rig.Open(c.open);
     // A set, since a page may name an arrow several times. Comparing it whole also catches a
     // missing arrow or any other code below 0x20.
